The ChangedAreas tests check that changes far apart stay apart and that near ones are joined, but they do not pin the limits in between. Add fixed cases for the join slack: a gap that costs exactly the allowed number of pixels is joined, and a gap one pixel wider is not. Also check that as many distant changes as the class may keep stay separate, including when the object is reused after take, and that one change too many goes to the rectangle it enlarges least. Wrong limits mean needless repainting. Existing checks stay as they are.

ChangedAreas makes two numeric promises in its header. A change joins a kept rectangle when the join adds at most join_slack pixels, which is 64 * 64, to what the two cover apart. At most most_rects rectangles are kept, which is 8, and beyond that a change joins the rectangle it enlarges least. Both promises decide how much of the window is repainted, so both deserve checks with exact expected rectangles.

The table of fixed cases begins with two lines at opposite edges of the canvas. Joining them gives a rectangle of 1480 by 1152, or 1704960 pixels, while the two lines cover 5920 pixels between them. The join would therefore add 1699040 pixels, which is hundreds of times the slack. That case shows that distant changes stay apart, but the slack could be many times larger and the case would still pass. The next case, with overlapping boxes, does not come near the limit from the other side either.

To pin the slack I want a pair of cases that differ by one pixel. Two boxes of 64 by 64, one at x 0 and the other at x 128, have a gap of 64 by 64 between them. Their join is 192 by 64, which is 12288 pixels, and the boxes cover 8192, so the join adds exactly 4096. The header says "at most", so the expected result is the single rectangle QRect(0, 0, 192, 64). If the second box starts at x 129, the join is 193 by 64, or 12352 pixels, and adds 4160. That is over the slack, so both boxes have to come back unchanged.

These two cases fit the existing table, because its loop already adds the rectangles, compares the result of take and checks empty. The boxes do not overlap, so there is no doubt about whether a shared area is counted once or twice. The numbers only make sense for a slack of 4096, so a static_assert next to the loop states that. Someone who retunes the constant then gets a clear message at compile time and not a puzzling mismatch between rectangles. I prefer literal coordinates to coordinates computed from join_slack, since the arithmetic can then be checked by eye.

The maximum count needs a layout where the slack plays no part. I use eight boxes of 100 by 100 in two rows, with x at 0, 400, 800 and 1200, and y at 0 and 1000. The closest neighbours would join into 500 by 100, which adds 30000 pixels, far more than 4096. All eight also lie within the canvas of 1480 by 1160, so clipping cannot alter them. Since the count is 8, each box should come back as it went in.

A ninth change then has to join something, and the header says which rectangle. A box at QRect(0, 300, 100, 100) would add 20000 pixels if joined with the first box, so the slack alone would keep it separate. With eight rectangles already kept, it has to join the one it enlarges least. The first box would become 100 by 400 and grow by 30000 pixels, while the box below it at y 1000 would become 100 by 800 and grow by 70000. The expected result is the first box replaced by QRect(0, 0, 100, 400), with the other seven untouched.

One such case could pass by accident if an implementation always chose the first rectangle. I therefore add a second ninth change at QRect(800, 700, 100, 100), which lies above the seventh box. Joining that box gives QRect(800, 700, 100, 400), a growth of 30000 pixels again, while the box at the top of the same column would grow by 70000. Neither joined rectangle touches another box, so absorbing overlaps cannot change the outcome.

Order needs some care here. The table compares vectors directly and thereby fixes the order of its results, which is reasonable for small cases. The header promises no order, though, and where a joined rectangle ends up once the list is full is probably an implementation detail. I sort the rectangles by y and then by x before comparing them in the new tests, so that they fail only when the set of rectangles is wrong. This needs algorithm for std::sort, and the index of the enlarged box needs cstddef for std::size_t.

The maximum should also hold for an object that is used again, because take is meant to forget what it returns. The test for eight separate boxes therefore runs twice on the same ChangedAreas. If anything from the first round survived, the second round would start partly full and could return merged or additional rectangles. Asserting that the layout holds exactly most_rects boxes keeps that test honest if the maximum changes later.

I considered extending the test with random rectangles instead. It checks general properties, among them that the total area stays below that of the canvas, and it does that well. Random positions rarely land exactly on the slack, however, and working out the expected rectangle for each of them would mean reimplementing the class within its test. Fixed layouts say directly which rectangle is right.

Only the tests change. The existing cases and their expected values stay, and the two new helpers live in the same anonymous namespace as area_of. The expectations rest on the documented meaning of join_slack and most_rects, so a failure would point either to a wrong limit or to a header comment that no longer holds.

@@ -2,6 +2,8 @@
 // rectangles that cover every changed pixel, changes far apart kept apart.
 #include <QRect>
 #include <QRegion>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -23,6 +25,24 @@
   return sum;
 }
 
+// Top to bottom, then left to right, for results whose order does not matter.
+std::vector<QRect> in_reading_order(std::vector<QRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  return rects;
+}
+
+// Eight boxes in reading order. Joining even the nearest two adds 30000 pixels, far beyond the
+// slack.
+std::vector<QRect> spread_boxes() {
+  std::vector<QRect> boxes;
+  for (int y : {0, 1000})
+    for (int x : {0, 400, 800, 1200})
+      boxes.push_back(QRect(x, y, 100, 100));
+  return boxes;
+}
+
 TEST(ChangedAreas, KeepsChangesFarApartApartAndJoinsNearOnes) {
   const struct {
     const char* what;
@@ -32,6 +52,12 @@
       {"a line at each edge",
        {QRect(0, 0, 1480, 2), QRect(0, 1150, 1480, 2)},
        {QRect(0, 0, 1480, 2), QRect(0, 1150, 1480, 2)}},
+      {"a gap that costs exactly the slack",
+       {QRect(0, 0, 64, 64), QRect(128, 0, 64, 64)},
+       {QRect(0, 0, 192, 64)}},
+      {"a gap one pixel wider",
+       {QRect(0, 0, 64, 64), QRect(129, 0, 64, 64)},
+       {QRect(0, 0, 64, 64), QRect(129, 0, 64, 64)}},
       {"overlapping boxes",
        {QRect(10, 10, 100, 100), QRect(50, 50, 100, 100)},
        {QRect(10, 10, 140, 140)}},
@@ -49,6 +75,9 @@
   // The curve's segments span x 100 to 109 and y 98 to 112, hence 10 by 15. In the three-box case
   // the last box overlaps both earlier ones, so one rectangle must remain. Comparing vectors also
   // fixes the order of the result.
+  // The gap between the two 64 by 64 boxes is 64 high: 64 wide it adds 4096 pixels to a join, 65
+  // wide it adds 4160.
+  static_assert(ChangedAreas::join_slack == 4096, "the gap cases are laid out for this slack");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChangedAreas changed;
@@ -56,6 +85,28 @@
       changed.add(r);
     EXPECT_EQ(changed.take(canvas), c.expected);
     EXPECT_TRUE(changed.empty());
+  }
+}
+
+TEST(ChangedAreas, JoinsOneChangeTooManyToTheRectangleItEnlargesLeast) {
+  const struct {
+    const char* what;
+    QRect ninth;
+    std::size_t enlarged;
+    QRect joined;
+  } cases[] = {
+      {"below the first box", QRect(0, 300, 100, 100), 0, QRect(0, 0, 100, 400)},
+      {"above the seventh box", QRect(800, 700, 100, 100), 6, QRect(800, 700, 100, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<QRect> expected = spread_boxes();
+    ChangedAreas changed;
+    for (const QRect& r : expected)
+      changed.add(r);
+    changed.add(c.ninth);
+    expected[c.enlarged] = c.joined;
+    EXPECT_EQ(in_reading_order(changed.take(canvas)), in_reading_order(expected));
   }
 }
 
@@ -87,6 +138,19 @@
   }
 }
 
+TEST(ChangedAreas, KeepsTheMostRectanglesApartAndAgainOnceTaken) {
+  const std::vector<QRect> boxes = spread_boxes();
+  ASSERT_EQ(boxes.size(), ChangedAreas::most_rects);
+  ChangedAreas changed;
+  // Anything left over from the first round would take up room in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const QRect& r : boxes)
+      changed.add(r);
+    EXPECT_EQ(in_reading_order(changed.take(canvas)), boxes);
+  }
+}
+
 TEST(ChangedAreas, EverythingReplacesWhatWasKept) {
   ChangedAreas changed;
   changed.add(QRect(5, 5, 10, 10));
